The tests in ScoreTest check what a view is told and in what order, but not what the score holds while a notice is being delivered. A notice that arrives after its points are already counted would pass unnoticed, although Score promises the opposite. Please pin that down. Please also cover what a view hears when a noticed gain or loss meets the score limits, when another view takes its place, and when a level is lost more than once. The score panel relies on all of this. Score itself must not change.

The contract I want to protect stands in the comment on OnNotice in Score.h: the listener is told the points as scored, without the multiplier, and is told before the points are added. The second half of that promise is about state as well as order. A view that reads GetValue while it handles a notice should find the old score there.

RecordingListener cannot tell whether this holds. Its OnNotice builds a string from the points and the caption and pushes it onto told, and nothing in that string depends on the score. The checks on told therefore prove that the notice comes before the OnScoreChanged that belongs to it. They do not prove that the value is still the old one when the notice arrives.

The difference is easy to see with the numbers already in the view test. The multiplier is 0.5, the score is set to 100, and Add(40) brings it to 120. Then AddWithNotice(-30, "Unused") takes 15 points and leaves 105. Today the listener records "notice -30 Unused" and then "score 105". Suppose Score stored 105 first, then called OnNotice, then called OnScoreChanged. The listener would record exactly the same two strings, so the test would still pass while the promise was broken.

The remedy is to let the recorder look at the score as the notice arrives. I give RecordingListener an optional pointer to a Score. When it has one, the recorded notice ends with the value that GetValue returns at that moment. For the same call the entry becomes "notice -30 Unused at 120", and the faulty ordering I described would give "at 105" and fail. The later notice for 1000 points reads "at 105" in the same way, followed by "score 605".

I considered a second listener class for this, but it would repeat OnScoreChanged and the told vector for the sake of one extra piece of text. I also considered always writing the value. That would put a number into tests which are about something else, such as which of two views is told. With a pointer that defaults to null, a plain RecordingListener keeps the format it has now, and a test asks for the value only where the value matters. The comment above the class has to describe both forms, because the strings are its whole interface.

I leave OnScoreChanged as it is. It already receives the score as an argument, and the header does not say outright what GetValue returns during that call. An expectation there would rest on my guess about the implementation, so I do not add one.

The limits deserve a check with a view attached, because two different numbers meet there. The notice should carry the whole gain or loss, while the score that follows should be the held one. Starting at kMaxScore - 10, a notice of 100 points should be recorded as "notice 100 Length 30 at 999999989" and then "score 999999999". At the other end, -600 points from kMinScore + 10 should give "notice -600 Unused at -999999989" and then "score -999999999". A view told 10 points instead of 100, or told an unclamped sum, would mislead the player even if the stored score were right.

SetValue adds a further case. Its comment says that a value is taken as it is, even outside the limits, so a view should be told INT_MAX when INT_MAX is set. After that, a notice of 600 points should still see INT_MAX as the standing score, and the score should come back to kMaxScore. I build the expected strings from std::to_string(INT_MAX) and do not write out the digits, since the width of int is not what this test is about.

Replacing a view is the next behaviour worth fixing in a test. SetListener only assigns the pointer, so registering sends nothing to the new view, and the old view hears nothing afterwards. I want one test with two recorders. The first hears "score 600" after Add(100) on the initial 500. The second is registered and is still empty. Then AddWithNotice(50, "Crossing") reaches only the second, as "notice 50 Crossing" and "score 650". If somebody later turns the single listener into a list, or makes registration announce the current score, this test shows that the behaviour has changed.

Then there is losing a level. The header says that a view is told of every new value, and giving points back produces a new value, so RestoreLevelStart should reach the view as well. If it did not, the panel would keep displaying the lost level's points. The header also describes the restore as giving back everything since MarkLevelStart, which means the mark must survive a restore. From a mark at 1200, a gain of 300 followed by a loss of the level, and then a noticed loss of 50 followed by another, should return to 1200 both times. The view should hear 1500, 1200, the notice, 1150 and 1200.

The same test can cover the move to the next level. After 200 more points the score is 1400, and marking again moves the start there. A loss of 400 and a restore should then be heard as 1000 and 1400. Marking is a plain assignment in the header and tells nobody, so I also check that the recorder is still empty right after the first mark.

One neighbouring case I leave out on purpose. With a multiplier of 0, a notice adds no points, and the header does not settle whether a view is then told the unchanged score again. The same question arises for setting a value that is already there. My expectations use only steps in which the score really changes, so they rest on what the header promises.

Lifetimes need a little care, because Score borrows its listener. Each recorder is a local in the test body, as in the existing view test, and the fixture's destructor probably clears the registration afterwards, before anything else scores. The recorder's own pointer is to the process-wide Score, which is never destroyed, so it cannot dangle. The new tests begin from a score of 500 or set their own, and they rely on the initial multiplier of 1. This is safe provided each test runs in its own process, which still has to hold in the build setup. Nothing in Score has to change, and no new include is needed.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// What a view is told, in order: "score N" or "notice P caption".
+// What a view is told, in order: "score N" or "notice P caption". Given a score to watch, it also writes what
+// that score holds while the notice is delivered: "notice P caption at N".
 class RecordingListener : public Score::Listener {
 public:
+    explicit RecordingListener(const Score* watchedScore = nullptr) : watched(watchedScore) {}
+
     void OnScoreChanged(int score) override { told.push_back("score " + std::to_string(score)); }
     void OnNotice(int points, const std::string& caption) override {
-        told.push_back("notice " + std::to_string(points) + " " + caption);
+        std::string line = "notice " + std::to_string(points) + " " + caption;
+        if (watched != nullptr) {
+            line += " at " + std::to_string(watched->GetValue());
+        }
+        told.push_back(line);
     }
 
     std::vector<std::string> told;
+
+private:
+    const Score* watched;  // borrowed; null for none
 };
 
 // The score of a fresh process (each test runs in its own), with no view unless the test registers one.
@@ -97,20 +107,55 @@
 }
 
 TEST_F(ScoreTest, TheViewIsToldOfTheNoticeUnscaledAndThenOfTheNewScore) {
-    RecordingListener view;
+    RecordingListener view(&score);
     score.SetListener(&view);
     score.SetMultiplier(0.5f);
     score.SetValue(100);
     score.Add(40);
     score.AddWithNotice(-30, "Unused");
     EXPECT_EQ(score.AddWithNotice(1000, "Length 30"), 605);
-    EXPECT_THAT(view.told, ElementsAre("score 100", "score 120", "notice -30 Unused", "score 105",
-                                       "notice 1000 Length 30", "score 605"));
+    EXPECT_THAT(view.told, ElementsAre("score 100", "score 120", "notice -30 Unused at 120", "score 105",
+                                       "notice 1000 Length 30 at 105", "score 605"));
 
     view.told.clear();
     score.SetListener(nullptr);
     EXPECT_EQ(score.AddWithNotice(10, "Crossing"), 610) << "without a view the score still counts";
     EXPECT_THAT(view.told, IsEmpty());
+}
+
+TEST_F(ScoreTest, AtTheLimitsTheViewIsToldTheWholeNoticeAndTheScoreAsHeld) {
+    RecordingListener view(&score);
+    score.SetValue(Score::kMaxScore - 10);
+    score.SetListener(&view);
+    EXPECT_EQ(score.AddWithNotice(100, "Length 30"), Score::kMaxScore);
+    EXPECT_THAT(view.told, ElementsAre("notice 100 Length 30 at 999999989", "score 999999999"));
+
+    view.told.clear();
+    score.SetValue(Score::kMinScore + 10);
+    EXPECT_EQ(score.AddWithNotice(-600, "Unused"), Score::kMinScore);
+    EXPECT_THAT(view.told, ElementsAre("score -999999989", "notice -600 Unused at -999999989",
+                                       "score -999999999"));
+
+    // A value set outside the limits is told as it is, and the next points bring it back into them.
+    view.told.clear();
+    score.SetValue(INT_MAX);
+    EXPECT_EQ(score.AddWithNotice(600, "Length 30"), Score::kMaxScore);
+    const std::string outside = std::to_string(INT_MAX);
+    EXPECT_THAT(view.told, ElementsAre("score " + outside, "notice 600 Length 30 at " + outside,
+                                       "score 999999999"));
+}
+
+TEST_F(ScoreTest, OnlyTheViewRegisteredLastIsTold) {
+    RecordingListener first;
+    RecordingListener second;
+    score.SetListener(&first);
+    score.Add(100);
+    score.SetListener(&second);
+    EXPECT_THAT(second.told, IsEmpty()) << "registering alone tells a view nothing";
+
+    score.AddWithNotice(50, "Crossing");
+    EXPECT_THAT(first.told, ElementsAre("score 600"));
+    EXPECT_THAT(second.told, ElementsAre("notice 50 Crossing", "score 650"));
 }
 
 TEST_F(ScoreTest, RestoringTheLevelStartGivesBackEverythingSinceTheMark) {
@@ -127,4 +172,27 @@
     EXPECT_EQ(score.GetValue(), 1200);
 }
 
+TEST_F(ScoreTest, EveryLossOfALevelTellsTheViewTheScoreItStartedWith) {
+    RecordingListener view;
+    score.SetValue(1200);
+    score.SetListener(&view);
+    score.MarkLevelStart();
+    EXPECT_THAT(view.told, IsEmpty()) << "marking changes no score";
+
+    score.Add(300);
+    EXPECT_EQ(score.RestoreLevelStart(), 1200);
+    score.AddWithNotice(-50, "Unused");
+    EXPECT_EQ(score.RestoreLevelStart(), 1200) << "the mark holds for the next try too";
+    EXPECT_THAT(view.told, ElementsAre("score 1500", "score 1200", "notice -50 Unused", "score 1150",
+                                       "score 1200"));
+
+    // Won this time: the next level starts from what this one earned.
+    score.Add(200);
+    score.MarkLevelStart();
+    view.told.clear();
+    score.Add(-400);
+    EXPECT_EQ(score.RestoreLevelStart(), 1400);
+    EXPECT_THAT(view.told, ElementsAre("score 1000", "score 1400"));
+}
+
 }  // namespace
